Some helpers of the unsaved-changes fixture hide their own failures. When SQLite cannot open, query or fully read the file, the word list comes back empty or cut short, which looks just like a file without the row. When a menu action is not found by name, the test program crashes. Both should be recorded as test failures that state the cause, so that a green result can be trusted.

storedWords() returns a plain QStringList, and the comment above it admits that a failed open or prepare also gives an empty list. The loop has the same weakness, because it stops at anything other than SQLITE_ROW, so an SQLITE_BUSY or SQLITE_CORRUPT in the middle of the reading looks like the normal end of the rows. An empty list is a meaningful answer here: it says that nothing was stored. A test that expects no words would therefore pass without the file having been read at all, and one that expects a word would blame the host for a row that may well be there. In leave(), the trigger lambda calls trigger() directly on the result of findChild, so a renamed action means a call through a null pointer.

Take a file in which GN_DICLA does not exist. Today the prepare fails, its block is skipped, and the caller receives {} with no further word. With the new lines the caller still receives {}, but the test also records a failure that says "preparing the query", gives the path in options.server and adds SQLite's own text, "no such table: GN_DICLA". Similarly, if the window has no action called "ActCargarDeNuevo", the present line probably crashes the whole program, whereas the new lines record "no action ActCargarDeNuevo" and return.

I record the errors inside the helpers with ADD_FAILURE() and leave their signatures alone. Returning an optional list, or adding a marker word to it, would make each caller handle the error and would mix it with the stored data. An ASSERT macro does not fit in storedWords() either, since it returns a value and a fatal assertion needs a void function. A non-fatal failure also lets the function carry on to sqlite3_finalize and sqlite3_close, so the connection is released on every path.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so I read it right after the call that failed, before the statement is finalized and the connection closed. After a failed open the handle is normally still set and holds the error, and sqlite3_errmsg accepts a null handle too, so the same small lambda serves the three steps. For the loop I keep the last result of sqlite3_step and accept SQLITE_DONE as the only good ending. Words read before an error are still returned, which helps whoever reads the failure. SQLite reads the file lazily, so a file that is not a database probably fails at the prepare and not at the open, which is one more reason to name the step.

No new test case is needed, because the existing ones go through both helpers. On a readable file that has the table, the three SQLite checks stay silent and the list is the same as before, including "-" for a NULL. An action that exists is triggered exactly as it is now. The comment on storedWords() has to change as well, since an error no longer passes unnoticed.

@@ -136,7 +136,12 @@
     // three it keeps its initial false.
     void leave(Leave how) {
         const auto trigger = [this](const char *action) {
-            window->findChild<QAction *>(QLatin1String(action))->trigger();
+            auto *found = window->findChild<QAction *>(QLatin1String(action));
+            if (found == nullptr) {
+                ADD_FAILURE() << "no action " << action;
+                return;
+            }
+            found->trigger();
         };
         switch (how) {
         case Leave::Reload:
@@ -166,27 +171,41 @@
     }
 
     // Reads the words over a connection of its own, so a row shows up only once the host has
-    // committed it. A failed open or prepare also gives an empty list.
+    // committed it. An SQLite error gives an empty or shortened list, which could pass for the
+    // file's real content, so it is also recorded as a failure: the step, the file and SQLite's
+    // own message.
     QStringList storedWords() const {
         QStringList words;
         sqlite3 *db = nullptr;
+        // To be called right after the step that failed: the message is that of the last call.
+        const auto failed = [&](const char *step) {
+            ADD_FAILURE() << step << " in " << options.server.toStdString() << ": "
+                          << sqlite3_errmsg(db);
+        };
         if (sqlite3_open_v2(options.server.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             == SQLITE_OK) {
             sqlite3_stmt *select = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT NOM_CLAV FROM GN_DICLA ORDER BY rowid", -1, &select,
                                    nullptr)
                 == SQLITE_OK) {
-                while (sqlite3_step(select) == SQLITE_ROW) {
+                int result = SQLITE_OK;
+                while ((result = sqlite3_step(select)) == SQLITE_ROW) {
                     const auto *text
                         = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
                     // A NULL becomes "-", so a row stored without a word gives {"-"} and cannot
                     // pass for no row at all, {}.
                     words << (text ? QString::fromUtf8(text).trimmed() : QStringLiteral("-"));
                 }
+                if (result != SQLITE_DONE)
+                    failed("reading the rows");
+            } else {
+                failed("preparing the query");
             }
             // Finalizing null, after a failed prepare, does nothing. It has to precede the close,
             // which SQLite refuses while a statement is pending.
             sqlite3_finalize(select);
+        } else {
+            failed("opening the file");
         }
         sqlite3_close(db);
         return words;
